The recorded Windows test host folds the results of all its threads into one digest. When that digest is off, nothing in the output says which thread went wrong, or whether the calls disturbed each other or simply gave other results. Please add a `check` run, taking the same CALLS, WAIT_MS and THREADS arguments. It should also make each thread's calls again without the other threads at work, show both digests for each thread, and exit with 1 when a pair differs. Plain and `fpstate` runs must print exactly what they print today.

Each thread stores its own result in `g_digests[t]`, but the host never shows those values. At the end they are all folded into `all`, and the only output is one line with `all.h` in hex, followed by `ExitProcess(0)`. If that number differs from the expected one, the reader learns that something changed somewhere in up to four streams of calls and nothing more.

There are two quite different reasons for a wrong digest. The arithmetic itself may give other bits, in which case a thread's calls give the same wrong digest however they are run. Or the calls may interfere when several threads make them at once, which the library's header promises does not happen except through records the callers share. The present output cannot separate the two, and the second is the very thing a multi-threaded host is there to exercise.

The work makes the distinction cheap to draw. Thread `t` runs `vxrecordhost::Work` with the seed `1000 + t` and `g_calls` calls, and every argument that varies comes from a generator started from that seed. The same seed and count therefore make the same sequence of calls. Running them again on the host's first thread, after the others have finished, should give the same digest bit for bit. If it does not, the surroundings of the calls mattered.

Printing the per-thread digests alone would be a smaller step, and it would at least name the thread. It would still need a known good value for each thread to compare against, and it would not say whether concurrency is to blame. The second pass supplies its own reference, so the run can judge itself and report through its exit code. The per-thread digests come out of it anyway.

I make this a separate word on the command line rather than the default. The host is recorded, so the number of calls it makes is part of what a plain run means, and doubling it silently would change that. A plain run has to keep its calls, its single output line and its exit code. A word in front of the numbers also fits the way `fpstate` is already chosen, and the numbers keep their order and defaults after it.

The comparison is only worth something if both passes really do the same work. For that reason the seed and call count go into one small function, `WorkOf`, which both `Thread` and the second pass call. Writing `1000 + t` in two places would invite a later change to one of them, and the check would then fail for a reason unrelated to the library.

The match for `fpstate` is a loop written out in the entry point. A second word would need a second copy, so I turn it into `TakeWord`, which moves the position past the word only when all of it matches. The pointer then stands just before the numbers, ready for `NextNumber`. It keeps the present prefix rule: text that begins with `fpstate` still selects that run, whatever follows. When neither word matches, the position does not move, so a plain command line is read from the same place as now.

Take the arguments `check 500 0 2`. Today the word is not `fpstate`, so `NextNumber` meets a letter and probably falls back to the defaults each time: 20000 calls, no wait and four threads, with one digest line. With the new lines, `check` is taken first, `g_calls` becomes 500, the wait is 0 and `n` is 2. Two threads run the seeds 1000 and 1001, and then the first thread runs the same seeds in turn. The output is two lines for thread 0, two for thread 1, and the total digest last: five lines if all is well, for 2000 calls in all.

The total still has to look exactly as it does now. The present code fills sixteen digits into a template that starts with `digest 0x`, from index 9. `PrintDigest` prints the name and then a template starting with a space and `0x`, so its digits start at index 3. For a value of 1, both give `digest 0x0000000000000001` and a newline. The shift from 60 down in steps of 4 is unchanged, so no new kind of 64-bit operation enters a program that has no C runtime to supply helpers.

For a mismatch I use `vxhost::Expect`, which the Windows hosts already have: it prints a `FAILED:` line and counts the failure. The exit code then follows `vxhost::failures`. A plain run makes no such check, so its count stays at zero and it still exits with 0. All threads are compared even after a first failure, because knowing whether one thread or every thread is affected is useful in itself.

A few edges matter. With THREADS at 1 the check still compares a created thread with the first one, which is a weaker test but a valid one. A thread that could not be created leaves its slot at zero, so a check run shows a zero digest and almost certainly fails on it. A CALLS of 0 means an endless run in `Work`, so the second pass is never reached, and that is the existing meaning of 0. The thread number is written as one digit, which is enough while `kThreads` is 4.

The check assumes that a created thread and the first thread start with the same floating-point settings, since the library follows whatever its caller has set. I expect the system defaults to be the same for both, but this is worth confirming on 32-bit Windows, where the x87 control word could also affect the C library's `atan` and `cos`. The `fpstate` run does change those settings, but it exits before any of this work starts.

A test should pin down three things. A plain run prints one line, the same as the last line of a `check` run with the same numbers. A `check` run with N threads prints two matching digests per thread and exits with 0. And the `fpstate` output stays as it is. The failing path is harder to reach, but temporarily giving the second pass another seed should show the `FAILED:` lines and the exit code of 1.

@@ -9,6 +9,11 @@
 // first, then waits, as a long-running host does between its set-up and its
 // work (the shadow's helper, started on the first call, is ready then);
 // THREADS from 1 to 4 (4).
+//   vardimox_record_winhost.exe check [CALLS [WAIT_MS [THREADS]]]
+// makes the same calls, then each thread's again, one thread's after
+// another's; prints both digests of each thread before the digest of all, and
+// exits with 1 if the two differ for any thread: its calls then depend on
+// what runs beside them.
 //   vardimox_record_winhost.exe fpstate
 // prints its whole floating-point state after each kind of call, in states
 // of its own (host_work.h).
@@ -26,9 +31,14 @@
 uint64_t g_calls = 20000;
 uint64_t g_digests[kThreads];
 
+// The digest of thread `t`'s calls, whichever thread makes them.
+uint64_t WorkOf(int t) {
+    return vxrecordhost::Work(1000 + static_cast<uint64_t>(t), g_calls);
+}
+
 DWORD __stdcall Thread(void* arg) {
     const int t = static_cast<int>(reinterpret_cast<intptr_t>(arg));
-    g_digests[t] = vxrecordhost::Work(1000 + static_cast<uint64_t>(t), g_calls);
+    g_digests[t] = WorkOf(t);
     return 0;
 }
 
@@ -47,6 +57,44 @@
     }
     *p = s;
     return v;
+}
+
+// Whether the command line at `*p` begins with `word`; `*p` is then moved
+// past it, and otherwise left alone.
+bool TakeWord(const char** p, const char* word) {
+    const char* s = *p;
+    while (*word != '\0' && *s == *word) {
+        ++s;
+        ++word;
+    }
+    if (*word != '\0') {
+        return false;
+    }
+    *p = s;
+    return true;
+}
+
+// "NAME 0x0123456789abcdef" for one digest.
+void PrintDigest(const char* name, uint64_t h) {
+    char text[] = " 0x0000000000000000\n";
+    for (int i = 0; i < 16; ++i) {
+        const unsigned nibble = static_cast<unsigned>(h >> (60 - 4 * i)) & 0xfu;
+        text[3 + i] = static_cast<char>(nibble < 10 ? '0' + nibble : 'a' + nibble - 10);
+    }
+    vxhost::Print(name);
+    vxhost::Print(text);
+}
+
+// Makes thread `t`'s calls again, the host's threads being done, and holds
+// their digest against the one the thread got among the others.
+void CheckThread(int t) {
+    const uint64_t alone = WorkOf(t);
+    char first[] = "thread 0 together";
+    char second[] = "thread 0 alone";
+    first[7] = second[7] = static_cast<char>('0' + t);
+    PrintDigest(first, g_digests[t]);
+    PrintDigest(second, alone);
+    vxhost::Expect(alone == g_digests[t], "a thread's calls give the same digest alone");
 }
 
 // "NAME MXCSR 0x1f80 x87 control 0x027f x87 flags 0x00" for one call.
@@ -90,13 +138,7 @@
     while (*p == ' ') {
         ++p;
     }
-    const char* word = "fpstate";
-    const char* q = p;
-    while (*word != '\0' && *q == *word) {
-        ++q;
-        ++word;
-    }
-    if (*word == '\0') {
+    if (TakeWord(&p, "fpstate")) {
         for (const vxrecordhost::HostFp& s : vxrecordhost::kHostStates) {
             vxrecordhost::FpState host{s.mxcsr, s.cw, 0};
             PrintFpState("host", host);
@@ -104,6 +146,7 @@
         }
         ExitProcess(0);
     }
+    const bool check = TakeWord(&p, "check");
     g_calls = NextNumber(&p, g_calls);
     const uint64_t wait = NextNumber(&p, 0);
     const uint64_t count = NextNumber(&p, kThreads);
@@ -125,11 +168,11 @@
     for (int t = 0; t < n; ++t) {
         all.Add(g_digests[t]);
     }
-    char text[] = "digest 0x0000000000000000\n";
-    for (int i = 0; i < 16; ++i) {
-        const unsigned nibble = static_cast<unsigned>(all.h >> (60 - 4 * i)) & 0xfu;
-        text[9 + i] = static_cast<char>(nibble < 10 ? '0' + nibble : 'a' + nibble - 10);
+    if (check) {
+        for (int t = 0; t < n; ++t) {
+            CheckThread(t);
+        }
     }
-    vxhost::Print(text);
-    ExitProcess(0);
+    PrintDigest("digest", all.h);
+    ExitProcess(vxhost::failures == 0 ? 0u : 1u);
 }
